When an image name does not produce a picture, ImageView ends up with a null image and says nothing about it. A missing bundle, a missing file and a file that cannot be decoded all look the same: a blank item. Please make each of these failures explain itself in the log, with the image name and, where there is one, the path. For a name set on an item, also identify the item and say whether a bundle provider was installed. Successful loads and provider changes should be traceable, but quiet by default. Empty names stay silent, and images and signals stay as they are.

The static function named returns a null QImage for four different reasons. The name can be empty, the bundle can be absent, pathForResource can find no file, or QImage can fail to read the file that was found. The first two share one condition, and the last two are folded into a single conditional expression on return. The caller receives the same null image each time, and nothing is logged. On screen the result is an item that draws nothing, which does not tell a developer where to look.

setImageName adds another ambiguity. It passes nullopt to named when no provider is installed, but an installed provider may also return nullopt. The first case is usually a question of ordering, because the provider is asked at the moment the name is set and a provider installed later does not repair names set earlier. The second case means that the provider itself finds no bundle. These have different remedies, so the log should separate them.

The names are also easy to get wrong. InstructionsViewController builds its names by appending a suffix to strings such as "icon-instruction-pause-", so one unexpected suffix value is enough to ask for a file that does not exist. A message with the complete name and the path that was tried makes that kind of mistake obvious.

I put the cause into named, because that is where the cases are distinguished, and because LumoraRowViewCell calls named directly for its placeholder. If the messages were only in setImageName, that direct call would stay silent. named is static, however, and knows neither the item nor the provider. setImageName therefore adds one line of context after a failed lookup, with the item, the name and whether a provider is installed. The split gives two messages for one failed name, but each carries facts that the other function does not have.

For levels, I use warnings for the three real failures, because a name that resolves to nothing is almost always a mistake in resources or setup. The context line from setImageName is an info message, since the warning already signals the problem. A successful load and a call to setInterfaceBundle are debug messages. The logging category gets QtInfoMsg as its threshold, so debug output is off by default and can be switched on through the usual Qt logging rules. A separate category also lets a host silence or enable these messages without touching its other output.

The decoding failure needs one change beyond a log call. QImage's path constructor only yields a null image and discards the reason. Reading the same path through QImageReader gives the same image and keeps errorString for the message. The alternative is to keep the constructor and open a QImageReader only after a failure, but that reads a broken file twice and could report a different state if the file changes in between. One reader for both outcomes is simpler, and QImageReader belongs to the same Qt module as QImage.

The empty name has to be treated apart from the absent bundle. Setting an empty name is the natural way to clear an item, so its null image is expected and deserves no message. I test the name first and return before looking at the bundle. This changes no result, because both conditions lead to a null image in either order. setImageName makes the same exception before it writes its context line.

Take setImageName("logo") on a fresh item while no provider is installed. Today the name is stored, named receives nullopt, the image becomes null, imageChanged and then imageNameChanged are emitted, and the log stays empty. With the new code all of that is the same, but named warns that there is no bundle to look up image "logo" in. The item then reports that it shows no image for "logo" and that the interface bundle provider is not installed.

Now suppose that a provider returns a bundle whose resource path is "/app/res", and that this directory has no Images/logo.png. Today the conditional expression yields an empty QImage without a word. Afterwards the warning gives the path "/app/res/Images/logo.png", and the context line says that the provider is installed. I build that path from resourcePath in the form Bundle documents for pathForResource, and only once the lookup has failed, so a successful lookup does not pay for it.

The order in setImageName must survive the extra step. I hold the result of named in a local variable so that it can be inspected, and then pass it to setImage as before. The provider is still called once per name change, and imageChanged still comes before imageNameChanged. Setting the same name again still does nothing, so an item does not repeat its messages for a name it already has. The two comments that describe the null result need small updates to mention the logging.

A test should pin down one message per cause: no bundle, a bundle without the file, and a file with the right name whose content is not an image. For the last one I would match the name and path but not the reader's error text, which belongs to Qt. An empty name should produce no message at all. A test could also check that the returned image is null in each of these cases and that a valid file still yields its full size. Any existing test that treats warnings as failures still has to be checked, in case it sets a name that deliberately resolves to nothing.

@@ -4,9 +4,15 @@
  * paint draws the stored image into the item's bounds. The provider lives in a function-local
  * static and is called anew on every name change, so a bundle installed later applies to names set
  * after it. Until a provider is installed, every name resolves to a null image.
+ *
+ * A non-empty name that yields a null image is logged under the "platform.imageview" category: a
+ * warning gives the cause, and an info message gives the item the name was set on. Successful loads
+ * and provider changes are debug messages, which are off unless a logging rule enables them.
  */
 #include "ImageView.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace LumoraSDK {
@@ -17,6 +23,10 @@
     static std::function<std::optional<Bundle>()> bundle;
     return bundle;
 }
+
+// QtInfoMsg keeps debug messages off by default; the rule "platform.imageview.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcImageView, "platform.imageview", QtInfoMsg)
 }  // namespace
 
 ImageView::ImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -41,9 +51,19 @@
 void ImageView::setImageName(const QString& name) {
     if (m_imageName != name) {
         m_imageName = name;
-        // An empty provider yields nullopt, which makes named return a null image. setImage emits
-        // imageChanged before imageNameChanged is emitted here.
-        setImage(named(name, interfaceBundle() ? interfaceBundle()() : std::nullopt));
+        // An empty provider yields nullopt, which makes named log a warning and return a null
+        // image.
+        const auto& provider = interfaceBundle();
+        const QImage image = named(name, provider ? provider() : std::nullopt);
+        if (image.isNull() && !name.isEmpty()) {
+            // named reports the cause but knows neither the item nor the provider. A missing
+            // provider means the name was set too early; an installed one may have found no bundle.
+            qCInfo(lcImageView) << this << "shows no image for" << name
+                                << "and the interface bundle provider"
+                                << (provider ? "is installed" : "is not installed");
+        }
+        // setImage emits imageChanged before imageNameChanged is emitted here.
+        setImage(image);
         emit imageNameChanged();
     }
 }
@@ -54,17 +74,40 @@
 }
 
 void ImageView::setInterfaceBundle(std::function<std::optional<Bundle>()> bundle) {
+    // Names set before this message were resolved without the new provider.
+    qCDebug(lcImageView) << "Interface bundle provider" << (bundle ? "installed" : "removed");
     interfaceBundle() = std::move(bundle);
 }
 
 QImage ImageView::named(const QString& name, const std::optional<Bundle>& bundle) {
-    if (!bundle || name.isEmpty()) {
+    // An empty name asks for no image, so its null result is expected and not logged.
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (!bundle) {
+        qCWarning(lcImageView) << "No bundle to look up image" << name << "in";
         return {};
     }
     // For the name "logo" this asks the bundle for resource "Images/logo" with extension "png".
     const auto path =
         bundle->pathForResource(QStringLiteral("Images/") + name, QStringLiteral("png"));
-    return path ? QImage(*path) : QImage();
+    if (!path) {
+        const QString expected = bundle->resourcePath() + QStringLiteral("/Images/") + name +
+                                 QStringLiteral(".png");
+        qCWarning(lcImageView) << "No file for image" << name << "at" << expected;
+        return {};
+    }
+    // Reads the file as QImage's path constructor would, but keeps the reason for a failure.
+    QImageReader reader(*path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcImageView) << "Cannot read image" << name << "from" << *path << "because of"
+                               << reader.errorString();
+    } else {
+        qCDebug(lcImageView) << "Loaded image" << name << "from" << *path << "with"
+                             << image.size();
+    }
+    return image;
 }
 
 void ImageView::paint(QPainter* painter) {
